A request line that starts with a UTF-8 byte order mark is refused as "the request is not a JSON object", although the JSON after the mark is fine. Some programs write that mark ahead of their output, so such a line should be read normally.

parseServeRequest begins with in.take('{'), and take passes blanks only. The byte order mark is the three bytes EF BB BF, and none of them is a blank, so take stops at EF and returns false. The error then becomes "the request is not a JSON object". That misleads the person at the other end, because the mark does not show in most editors and terminals and the line looks correct. Some programs, mostly on Windows, put the mark in front of the first text they write to a file or pipe, so the first request of a session is probably the one that fails.

I want the reader to pass the mark once, before the opening brace is looked for. Treating the three bytes as further blanks in skipBlanks would be shorter, but skipBlanks runs before every token, so a mark between two members would then be accepted as well. JSON parsers may ignore a mark at the start of a text, but it has no place between tokens. A separate step, which acts only while m_at is 0, keeps the tolerance to that one spot. The session hands over each line in its own call, so a mark is accepted at the start of any line, not just the first. I see no harm in that, and the parser cannot tell which line it has anyway.

Take the mark followed by {"id":7,"command":"adc"}. Today the opening brace is not found, so the call fails with the text above and the id stays "null". With the new step m_at moves from 0 to 3, take finds the brace, and the request is read with id 7 and command adc. A line holding the mark alone still fails with the same text, since no brace follows. The comparison is also safe on a line shorter than three bytes, because compare then works on what is there and reports a difference.

A test should pin down the accepted line with its id and command, and a line of the mark alone. It should also cover a space before the mark and two marks in a row, both of which stay refused. Lines that do not begin with the mark leave m_at at 0, so their results do not change, and neither the signature nor any error text has to change.

@@ -26,6 +26,15 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
                                         m_text[m_at] == '\r' || m_text[m_at] == '\n'))
             ++m_at;
+    }
+    // Passes a UTF-8 byte order mark (the bytes EF BB BF) at the very start of the text, and does
+    // nothing when there is none. The mark is not a blank: behind a space, after a first mark or
+    // between two members it is still refused.
+    void skipByteOrderMark()
+    {
+        static const std::string kMark = "\xEF\xBB\xBF";
+        if (m_at == 0 && m_text.compare(0, kMark.size(), kMark) == 0)
+            m_at = kMark.size();
     }
     // Takes c if it is the next character after blanks. On a mismatch only the blanks are passed,
     // so the caller can go on to test for something else.
@@ -262,6 +271,10 @@
     ServeRequest request;
     bool haveCommand = false;
     error.clear();
+    // Some programs, mostly on Windows, write a byte order mark ahead of their first text, so the
+    // first request of a session can begin with one. It says nothing about the request itself.
+    // Each line is parsed on its own, so the mark is passed at the start of any of them.
+    in.skipByteOrderMark();
     bool ok = in.take('{');
     if (!ok)
         error = "the request is not a JSON object";
